AddIgnoreInJSON takes one exact property name at a time, so a model with a family of related properties, such as EndRua and EndCidade, must name each of them, and a property that joins the family later goes into the JSON until someone remembers it. Let an ignore entry contain wildcards: `*` for any run of characters, even an empty one, and `?` for exactly one, without regard to case. Plain names must keep working as they do. Deleting should remove just the entry given, and a plain name added alongside a covering wildcard entry should outlive its removal.

The ignore list is a QStringList of lower-cased names, and the question that matters is isIgnoredInJSON. Today it lower-cases the name it gets and asks indexOfName for an entry that equals it under Qt::CaseInsensitive. Equality is the only relation the list knows, so each ignored property needs an entry of its own. The JSON mapping asks a model this question about a property, so whatever this function answers decides what is left out.

Take a list that holds "id" and "end*", and ask about "EndRua". Under the present lines the name becomes "endrua", indexOfName compares it with "id" and then with "end*", finds neither equal and returns -1, so the answer is false. The asterisk is accepted and stored, but it has no effect on any property. With wildcard matching, the entry "end*" consumes "end" letter by letter, the asterisk takes "rua", and the answer is true.

Giving meaning to these two characters inside existing entries is safe, because a property name is a C++ identifier and can hold neither `*` nor `?`. An entry with one of them can therefore match no real property today. It also means that I need no new method: AddIgnoreInJSON, DeleteIgnoreInJSON and isIgnoredInJSON keep their signatures, and existing callers compile as before.

The main design point is that the list now needs two different questions. One is whether this very entry is stored, which indexOfName already answers. The other is whether some entry covers this name, which is new. Adding and deleting need the first question, while testing a property needs the second. If I taught indexOfName itself to match wildcards, all three operations would change together, and two of them would be wrong.

Adding shows why. AddIgnoreInJSON uses isIgnoredInJSON as its duplicate check, which is harmless while both questions have the same answer. Once "no*" covers "nome", that check would silently drop a later AddIgnoreInJSON("Nome"). Deleting "no*" afterwards would then let Nome back into the JSON although the caller had asked for it by name. So the duplicate check has to go to indexOfName directly. With it, "Nome" after "no*" is stored as "nome", and "Nome" after "nome" still changes nothing.

Deleting already goes through indexOfName, so its code can stay and only its comment needs to say more. DeleteIgnoreInJSON("end*") removes the entry "end*" and leaves a separately stored "endrua" alone. The other direction deserves a plain statement too: deleting "EndRua" while "end*" is present does not make EndRua visible again, because the wildcard entry still covers it. I considered treating the argument of a delete as a pattern that removes all matching entries, but then there would be no way to remove only the pattern itself.

For the matching I considered QRegularExpression with a wildcard conversion. It would have to be built for each wildcard entry on each lookup, or kept somewhere beside the list, and the class has only the string list to keep it in. Its wildcard syntax also brings bracket sets, which nobody needs for property names. A small matcher of our own over QStringView is easier to reason about and allocates nothing.

The matcher walks the pattern and the name together and remembers the last asterisk, along with the position in the name where the text after that asterisk was last tried. On a mismatch it returns to that asterisk and lets it take one more character. Remembering only the last asterisk is enough, since an earlier one taking more characters could not open a match that the later one cannot reach. There is no recursion, and the work is bounded by the product of the two lengths, which is small for property names.

The asterisk has to be tested before the letters are compared. Otherwise a name that itself contains an asterisk would match it as a literal, and the wildcard would lose its meaning at that point. With the right order, any pattern also matches its own text. So isIgnoredInJSON("end*") still returns true after AddIgnoreInJSON("end*"), just as it does today.

The ends of the strings need care. For "end*" and the name "end", the loop finishes with the asterisk still unread, so trailing asterisks are skipped before the pattern is judged complete, and the result is true. For "tel?" and "tel", the question mark remains unread and the result is false, while "tel1" matches and "tel10" does not. A repeated part such as "cepcep" against "*cep" first matches too early, then goes back to the asterisk and succeeds on the second "cep".

Case has to behave alike for both kinds of entry. Plain entries keep QString::compare with Qt::CaseInsensitive, which also treats accented letters alike. LowerCase maps only the ASCII letters, so lower-casing the argument is not enough for a pattern such as "AÇÃO*" and the name "ação1". Comparing the case-folded QChar values in the matcher gives the same rule there. Only entries that hold a wildcard go to the matcher, so a plain name is decided exactly as before.

The text methods need no new code. In IgnoredInJSONDelimited a character forces quoting when it is at most 0x20, a double quote or a comma, and neither wildcard is any of these. So a list of "id" and "end*" comes out as id,end*. I only want the comment there to say so, because someone reading the quoting rule may wonder about the new characters.

The opening comment of the file also has to change, since it says that adding, deleting and testing all look names up through indexOfName. That stops being true for testing, and the split between the two questions is what a later maintainer most needs to know. The test for a missing list stays in front of the new lookup, so a model without ignore entries still answers false at once.

A test should pin down that "end*" covers EndRua, END and End but not Rua, and that "tel?" covers exactly one further character. It should check that "Nome" added after "no*" survives the deletion of "no*", and that deleting a covered name leaves it ignored. An accented pair, a "*cep" case that has to go back to the asterisk, and the delimited text id,end* complete the set. The existing checks on "id" and "nome" use plain entries and should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Keeps a model's ignore list and its observers. The list is created on the first AddIgnoreInJSON
- * and holds lower-cased names. The add, delete and test calls all look names up through
- * indexOfName, so "Nome" and "nome" are one entry. Notify walks a snapshot of the observer list.
+ * and holds lower-cased entries: plain names, and patterns in which * stands for any run of
+ * characters and ? for exactly one. The add and delete calls look an entry up by its own text
+ * through indexOfName, so "Nome" and "nome" are one entry. The test call asks isCovered instead,
+ * which also lets a pattern answer for the names it matches.
+ * Notify walks a snapshot of the observer list.
  * ReadServer and WriteServer only throw in this class.
  */
 #include "core/library/model/basic.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Names in the ignore list compare without regard to case, accented letters included.
+// Entries of the ignore list compare without regard to case, accented letters included. A pattern
+// is found here only by its own text: "end*" finds the entry "end*" and never "endrua".
 qsizetype indexOfName(const QStringList& AList, const QString& AName)
 {
     // A linear scan that returns the first match or -1.
@@ -24,6 +28,58 @@
     return -1;
 }
 
+// Property names are identifiers and hold neither wildcard, so a plain name is never taken for a
+// pattern.
+bool isPattern(const QString& AEntry)
+{
+    return AEntry.contains(u'*') || AEntry.contains(u'?');
+}
+
+// Whether the whole of AName matches APattern, without regard to case as in indexOfName.
+bool matchesPattern(QStringView APattern, QStringView AName)
+{
+    qsizetype patternPos = 0;
+    qsizetype namePos = 0;
+    // The last * met, and where in the name the text after it was last tried.
+    qsizetype starPos = -1;
+    qsizetype retryPos = 0;
+
+    while (namePos < AName.size()) {
+        const bool inPattern = patternPos < APattern.size();
+        // The * comes first, so that it stays a wildcard even against a * in the name.
+        if (inPattern && APattern.at(patternPos) == u'*') {
+            starPos = patternPos++;
+            retryPos = namePos;
+        } else if (inPattern
+            && (APattern.at(patternPos) == u'?'
+                || APattern.at(patternPos).toCaseFolded() == AName.at(namePos).toCaseFolded())) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos >= 0) {
+            // A mismatch after a *: let the * take one more character and try again.
+            patternPos = starPos + 1;
+            namePos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+
+    // The name is used up; what is left of the pattern may only be *, which also matches nothing.
+    while (patternPos < APattern.size() && APattern.at(patternPos) == u'*')
+        ++patternPos;
+    return patternPos == APattern.size();
+}
+
+// Whether any entry, a plain name or a pattern, covers AName.
+bool isCovered(const QStringList& AList, const QString& AName)
+{
+    return std::any_of(AList.cbegin(), AList.cend(), [&AName](const QString& entry) {
+        if (isPattern(entry))
+            return matchesPattern(entry, AName);
+        return entry.compare(AName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 TModelBasic::TModelBasic(QObject* AOwner)
@@ -59,16 +115,21 @@
 {
     if (!FIgnoredPropertysInJSON)
         CreateIgnoredList();
-    // The duplicate check ignores case: after "nome", adding "Nome" changes nothing.
-    if (!isIgnoredInJSON(AProperty))
-        FIgnoredPropertysInJSON->append(LowerCase(AProperty));
+    // The duplicate check ignores case: after "nome", adding "Nome" changes nothing. It looks for
+    // the entry itself and not for a pattern that covers it: after "no*", "nome" is still stored,
+    // so that it stays ignored when "no*" is deleted.
+    const QString entry = LowerCase(AProperty);
+    if (indexOfName(*FIgnoredPropertysInJSON, entry) < 0)
+        FIgnoredPropertysInJSON->append(entry);
     return this;
 }
 
 TModelBase* TModelBasic::DeleteIgnoreInJSON(const QString& AProperty)
 {
     if (FIgnoredPropertysInJSON) {
-        // Add keeps each name once, so removing the first match removes the name entirely.
+        // Add keeps each entry once, so removing the first match removes the entry entirely.
+        // "end*" removes that pattern alone, not the names it covers. A name covered by a pattern
+        // stays ignored until the pattern itself is deleted.
         const qsizetype index = indexOfName(*FIgnoredPropertysInJSON, LowerCase(AProperty));
         if (index >= 0)
             FIgnoredPropertysInJSON->removeAt(index);
@@ -107,7 +168,8 @@
     QStringList names;
     for (const QString& name : *FIgnoredPropertysInJSON) {
         // Any character up to 0x20, a double quote or a comma forces quoting. Inner quotes are
-        // doubled: a"b becomes "a""b", and ["id","a b"] joins as id,"a b".
+        // doubled: a"b becomes "a""b", and ["id","a b"] joins as id,"a b". The wildcards of a
+        // pattern need no quotes: ["id","end*"] joins as id,end*.
         const bool quote = std::any_of(
             name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0x20 || c == u'"' || c == u','; });
         if (!quote) {
@@ -123,8 +185,9 @@
 
 bool TModelBasic::isIgnoredInJSON(const QString& AProperty) const
 {
-    // False while no list has been created.
-    return FIgnoredPropertysInJSON && indexOfName(*FIgnoredPropertysInJSON, LowerCase(AProperty)) >= 0;
+    // False while no list has been created. With the entry "end*", "EndRua" and "End" are ignored;
+    // with "tel?", "Tel1" is, but neither "Tel" nor "Tel10".
+    return FIgnoredPropertysInJSON && isCovered(*FIgnoredPropertysInJSON, LowerCase(AProperty));
 }
 
 bool TModelBasic::isIgnoredInJSON(const QMetaProperty& AProperty) const
